The book choice tests check that a confirmed book becomes current for the session, but they stop once the choice closes. Where the tests do open the choice again, the current book was assigned by hand, so no test shows that a book the user picked is the one preselected at the next opening. Please cover choosing again within one session. The new opening should stand on the current book after confirming and after each way out. Look-alike book codes must not be mixed up, and picking an earlier book must not shorten the list the settings allow.

The tests treat confirming a book and preselecting a book as two separate facts. The confirming test checks the menu, the frame's caption, TEACHER.DAT and `ActiveSettings.Book`, and then it ends. The table test checks the preselected row, but just before it opens the choice for the second time it assigns `gBookCode` from `c.current`. No test carries a book that was picked through the form into the next opening of that form.

That join matters to the user. A child who picks a book and presses the new-book button again expects the list to stand on that book. If confirming left `gBookCode` in a form the preselection did not recognise, the list would probably fall back to the first row. The confirming test and the table test could both still pass, because each looks at one half.

Covering this means opening the choice from a menu that is already up. Today `openChoice` first opens the whole frame and then clicks `cmdBook`, so it cannot be called again in the middle of a session. The table test gets around that by repeating the click, the `settle()` and the cast from `findForm`. I need the same steps in several more cases, so I split them out of `openChoice` into a fixture function, `openFromMenu`. `openChoice` ends by calling it, and the table test uses it too.

I considered calling `openChoice` twice instead. That would create a second frame and load the settings again, which replaces exactly the session state I want to observe. Copying the click sequence into every case would work, but the table test already shows how clumsy that reads. A small function in the fixture is the better fit.

`openFromMenu` looks the menu up with `shownMenu()` on each call instead of trusting the pointer from the first opening. One of the ways out is the form's own menu item, and I would rather click the button of whichever menu is in view afterwards. The lookup also holds in the table test, where `ch->Unload()` is followed directly by the click: `click` accepts only a control that its window shows, so the menu must already be visible there. The fixture comment says that `menu` is the one found by `openChoice`, so it has to be reworded.

In the confirming test, the natural continuation is to open the choice again after "02HEN" was confirmed from row 1. The list should now stand on row 1. I then leave through `cmdCancel` and check that `gBookCode` is still "02HEN", that the menu still carries that book's title, and that TEACHER.DAT still equals `teacherBefore`. This shows that cancelling returns to the book of the session, which here differs from the "01PIP" in the settings.

The test with the ways out already computes `confirmed` and compares the book code with "11ZZZ" or "01PIP". Take Enter as an example: `gBookCode` is "11ZZZ" and today the loop simply goes on to the next way. With the new check, the choice is opened again and `ListIndex()` must be 2. For Esc the code stays "01PIP", so the same check expects 0.

The zero in that check is weaker evidence than the 2, because row 0 is also where an unknown book lands. It still catches a form that remembers the row last highlighted, since row 2 was selected before Esc, Cancel or the menu item was used. The stronger evidence for leaving without a change comes from the confirming test, where the expected row after the choice is 1.

The case with two equal texts deserves the same follow-up. Row 3 reads "Zzz" and confirming it gives "11ZZZ", the code of row 2. At the next opening the list should therefore stand on row 2, although the user clicked row 3. This follows from the code that was taken, and it guards against a shortcut that stores the row number. I call `settle()` before opening again so that the events of the closing form have run.

A case of its own goes through the look-alike codes. It confirms "12BOAT" on row 5, then "12BO" on row 3, then "12BOA" on row 4, and opens the choice after each one. The order is deliberate. Going from the longest code to the shortest and then to the middle one means that taking the first listed code that is a prefix of the current one should give a wrong row at some step. Each step checks the code, the menu's caption and the preselected row, and TEACHER.DAT is compared once at the end.

The second new case concerns `BookChoice` 2, which lists the books up to and including the one in the settings. With "12BOA" in the settings there are five rows. If the limit were taken from the current book, confirming "The Red Hen" would leave two rows at the next opening, and the child could not get back to "Boa" in that session. The case expects the same five rows with row 1 selected, and then confirms row 4 to show that "12BOA" is still on offer.

I keep this case apart from the table test. The table assigns the current book by hand, which suits codes such as "99NONE" that no user could pick. The new case needs the book to arrive through `cmdOK`, because the question is whether the confirmation affects the list. Putting both into one table would need an extra switch in each entry and would hide that difference.

All expectations rest on behaviour the tests already state: a confirmation sets `gBookCode`, the preselection follows `gBookCode`, and the settings in force stay as they were. The form's own implementation probably satisfies the combinations as well, but a run of the whole menu test program still has to confirm that. Nothing in the program itself needs to change, and the existing checks all stay.

On failure, the messages should point to the exact step. The loop over the ways out streams `way` as most of its other checks do, and the look-alike case streams the code it is working on. I use `ASSERT_NE` on every new opening because the next line dereferences the form. At the end of a loop iteration the choice may stay open, which the table test already allows before it closes all windows for the next entry.

@@ -21,8 +21,8 @@
 namespace {
 
 // Fixture for the book choice. It installs a catalogue of six books and writes a data file for
-// each one, so the choice form lists known rows. menu holds the menu found by openChoice for the
-// checks made later.
+// each one, so the choice form lists known rows. menu holds the menu from which the choice was
+// last opened, for the checks made later.
 class ChooseTest : public TeacherTest {
 protected:
     // The base setup runs first. The data files are written after useCatalogue because the loop
@@ -50,6 +50,11 @@
         // Called again after openFrame so that the catalogue globals hold this test's six books
         // when the choice opens.
         useCatalogue();
+        return openFromMenu();
+    }
+    // The choice opened from the menu in view, the first time or again later in the same session:
+    // neither the frame nor the settings are loaded anew, so the current book stays what it is.
+    frmChoose* openFromMenu() {
         menu = shownMenu();
         EXPECT_NE(menu, nullptr);
         // The form opens from the menu's new-book button and is found by its object name after
@@ -99,9 +104,7 @@
         // The frame loaded the current book from the file; the test's current book stands in.
         gBookCode = QString::fromLatin1(c.current);
         ch->Unload();
-        click(menu->cmdBook);
-        settle();
-        ch = qobject_cast<frmChoose*>(findForm(QStringLiteral("frmChoose")));
+        ch = openFromMenu();
         ASSERT_NE(ch, nullptr);
         EXPECT_EQ(rows(ch), c.rows) << c.bookChoice << c.current;
         EXPECT_EQ(ch->drop_book->ListIndex(), c.selected) << c.bookChoice << c.current;
@@ -133,6 +136,16 @@
     EXPECT_EQ(frmKest::instance()->caption(), QStringLiteral("Kestrow Menu"));
     EXPECT_EQ(dir.read(QStringLiteral("TEACHER.DAT")), teacherBefore);
     EXPECT_EQ(ActiveSettings.Book.text(), QStringLiteral("01PIP"));
+    // The next opening stands on the book of the session, not on the settings' book, and Cancel
+    // goes back to the book of the session.
+    ch = openFromMenu();
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(ch->drop_book->ListIndex(), 1);
+    ch->cmdCancel->click();
+    settle();
+    EXPECT_EQ(gBookCode, QStringLiteral("02HEN"));
+    EXPECT_EQ(menu->caption(), GetBookTitle(QStringLiteral("02HEN")));
+    EXPECT_EQ(dir.read(QStringLiteral("TEACHER.DAT")), teacherBefore);
 }
 
 // Row 3 is given the same text as row 2, in the catalogue and in the list alike. Confirming row 3
@@ -146,6 +159,11 @@
     ch->drop_book->setListIndex(3);
     click(ch->cmdOK);
     EXPECT_EQ(gBookCode, QStringLiteral("11ZZZ"));
+    settle();
+    // The next opening stands on the row of the book taken, not on the row that was clicked.
+    ch = openFromMenu();
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(ch->drop_book->ListIndex(), 2);
 }
 
 // Five ways out, each tried from a fresh window with row 2 ("Zzz", 11ZZZ) selected. Only double
@@ -174,6 +192,11 @@
         EXPECT_EQ(gBookCode, confirmed ? QStringLiteral("11ZZZ") : QStringLiteral("01PIP")) << way;
         EXPECT_EQ(menu->caption(), confirmed ? GetBookTitle(QStringLiteral("11ZZZ")) : captionBefore) << way;
         EXPECT_EQ(frmKest::instance()->caption(), QStringLiteral("Kestrow Menu"));
+        // The next opening stands on the current book: row 2 once confirmed, else row 0 (01PIP),
+        // although row 2 was selected when the form was left.
+        ch = openFromMenu();
+        ASSERT_NE(ch, nullptr) << way;
+        EXPECT_EQ(ch->drop_book->ListIndex(), confirmed ? 2 : 0) << way;
     }
 }
 
@@ -192,6 +215,56 @@
     EXPECT_EQ(boxes.msgBoxes()[0].style, 48);
     EXPECT_FALSE(ch->isUnloaded());
     EXPECT_EQ(gBookCode, QStringLiteral("01PIP"));
+}
+
+// Three books confirmed one after the other in one session, with the choice opened again after
+// each. Their codes begin alike, so a comparison of beginnings would preselect a wrong row at one
+// of the steps. TEACHER.DAT keeps its bytes throughout.
+TEST_F(ChooseTest, EachOpeningStandsOnTheBookConfirmedBefore) {
+    struct Step {
+        int row;
+        const char* code;
+    } steps[] = {{5, "12BOAT"}, {3, "12BO"}, {4, "12BOA"}};
+    frmChoose* ch = openChoice();
+    ASSERT_NE(ch, nullptr);
+    const QByteArray teacherBefore = dir.read(QStringLiteral("TEACHER.DAT"));
+    for (const Step& s : steps) {
+        const QString code = QString::fromLatin1(s.code);
+        ch->drop_book->setListIndex(s.row);
+        click(ch->cmdOK);
+        settle();
+        EXPECT_EQ(gBookCode, code) << s.code;
+        EXPECT_EQ(menu->caption(), GetBookTitle(code)) << s.code;
+        ch = openFromMenu();
+        ASSERT_NE(ch, nullptr) << s.code;
+        EXPECT_EQ(ch->drop_book->ListIndex(), s.row) << s.code;
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("TEACHER.DAT")), teacherBefore);
+}
+
+// Setting 2 lists the books up to the settings' book, here "12BOA". An earlier book confirmed for
+// the session does not become the new limit: the next opening has the same five rows, and the
+// settings' book can be taken again.
+TEST_F(ChooseTest, AnEarlierBookDoesNotShortenTheList) {
+    teacher.BookChoice = 2;
+    teacher.Book.setText(QStringLiteral("12BOA"));
+    writeTeacher();
+    const QStringList allowed = {"Pip the Pup", "The Red Hen", "Zzz", "Bo", "Boa"};
+    frmChoose* ch = openChoice();
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(rows(ch), allowed);
+    ch->drop_book->setListIndex(1);
+    click(ch->cmdOK);
+    settle();
+    EXPECT_EQ(gBookCode, QStringLiteral("02HEN"));
+    ch = openFromMenu();
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(rows(ch), allowed);
+    EXPECT_EQ(ch->drop_book->ListIndex(), 1);
+    ch->drop_book->setListIndex(4);
+    click(ch->cmdOK);
+    settle();
+    EXPECT_EQ(gBookCode, QStringLiteral("12BOA"));
 }
 
 // BookChoice 1 is neither -1 nor 2, so no row is listed and none is preselected. OK then only
